The status bar does not say when the message list is scrolled up from its newest message, so old messages can pass for the latest ones. It does say when the connection is down, but that warning disappears while a command is being typed.

Please have the bar show how many rows up the reader is, next to the offline warning, and keep both in view in command mode without taking space from the command. Very large counts may be capped. On a narrow terminal a count must not appear cut short; a bare arrow, or no sign of scrolling, is better.

The right half of the bar already has one warning of the kind I need. When `gateway_down` is set, `right_half` puts a red "offline " before the own user's name, and the comment there gives the reason: a later notice must not make the screen look live. A message list scrolled up from its newest message has the same problem. The rows on screen are real but they are not the latest ones, and nothing in `right_half` mentions it. The app state already holds `message_scroll`, the number of rows up from the newest message, so the bar only has to show it.

The offline warning also has a gap. Its comment says it is shown for as long as the connection is down, yet the return just above it, which builds the ":" line from `typed`, leaves the function before the warning is reached. While a command is being typed, the right half therefore holds only the command. If I added the scroll count beside "offline " and stopped there, it would disappear in the same way, so I want to treat the two as a pair that shows in every mode.

Putting the pair in front of the command on the right is the obvious option, but I reject it. That half is 25 percent of the row, which is 20 columns on an 80-column terminal, and "offline " alone would take 8 of them from the text being typed. The left half has 75 percent and starts with the mode badge and the pane name. In command mode the marks can follow the pane name there, before the spinner and the notice. In the other modes they stay on the right, before the name, where "offline " already is.

Since two functions now need the same marks, I put them in one helper, `add_standing_marks`, which appends to a line it is given. It writes "offline " first with the same text and style as today, then the scroll mark in amber, so that the two differ in colour as well as in wording. With `message_scroll` at 0 it adds nothing for scrolling, so a bar at the newest message in normal or insert mode keeps its present content, with or without the offline warning.

The count needs a limit. `message_scroll` is a 16-bit value, so it can reach 65535, and five digits next to a name in 20 columns is a poor use of the space. Past 999 the mark reads "↑999+ ", which is 6 columns with its trailing space and the widest it gets. Whether `message_scroll` can run beyond the oldest loaded row depends on the scrolling code. That still has to be checked, but the cap at least keeps an overshoot from looking like a precise figure.

Cutting is the other trap. The paragraph cuts a line that is wider than its area at the right edge, so "↑12" could be drawn as "↑1", which is a wrong number and not merely a shortened one. The helper therefore takes the width of the half and adds a mark only if it fits whole after what the line already holds. It tries the count first, then a bare "↑ ", and otherwise leaves the mark out. This is why `left_half` needs a width parameter too, and `draw_status_bar` passes it `halves[0].width` just as it passes `halves[1].width` to the right.

Take an 80-column row in normal mode, with `message_scroll` at 12, the gateway up and the name "wanderer". Today the right half shows only "wanderer", aligned right in its 20 columns. With the mark it shows "↑12 wanderer", which is 12 columns and still fits. If the connection is also down, the line is "offline ↑12 wanderer", exactly 20 columns. A longer name would lose its end, which is the order of sacrifice the present comment already chooses.

On a 40-column row the right half has 10 columns. With the gateway down and the same 12 rows, "offline " takes 8, so "↑12 " does not fit but "↑ " does, and the half reads "offline ↑ " with no room for the name. Today the same state shows "offline wa". Losing two letters of one's own name to learn that the list is scrolled seems a fair trade on a terminal that small.

Command mode has a cost on the left. The notice may take up to 40 columns, and the marks push it and the hints to the right, so the end of a long notice or some hints can fall off the edge while a mark is present. I accept that, because it happens only while a command is open and there is something to warn about. The command keeps all of its place on the right.

Tests should pin the count at 12, the change from "↑999 " at 999 to "↑999+ " at 1000, and the absence of any arrow at 0. They should also cover the 40-column fallback, and command mode with the gateway down, where "offline " and the count stand on the left while the right half still shows the command alone.

@@ -1,6 +1,8 @@
 #include "ui/status_bar.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t notice_columns = 40;
+
+// The most rows the scroll mark counts; further up it reads "↑999+".
+constexpr std::uint16_t counted_rows = 999;
 
 tui::Span mode_badge(app::Mode mode) {
   const auto badge = [](const char* text, tui::Color colour) {
@@ -39,12 +44,38 @@
   return "servers";
 }
 
-tui::Line left_half(const app::App& app) {
+// How many rows up from the newest message the reader is, as "↑12 ".
+std::string scroll_mark(std::uint16_t rows) {
+  if (rows > counted_rows) return fmt::format("↑{}+ ", counted_rows);
+  return fmt::format("↑{} ", rows);
+}
+
+// Appends to a line of `width` columns the reasons why the screen does not show the latest
+// messages: the connection is down, the message list is scrolled up.
+void add_standing_marks(tui::Line& line, const app::App& app, int width) {
+  // Shown for as long as the connection is down, since a later notice must not make the screen
+  // look live.
+  if (app.gateway_down) line.spans.emplace_back("offline ", tui::fg(palette::red).bold());
+  if (app.message_scroll == 0) return;
+  // Never cut, since "↑12" cut to "↑1" would be a wrong count: where the count does not fit, the
+  // arrow stands alone, and where that does not fit either, nothing does.
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  for (const std::string& text : {scroll_mark(app.message_scroll), std::string("↑ ")}) {
+    tui::Span mark(text, tui::fg(palette::amber));
+    if (line.width() + mark.width() > room) continue;
+    line.spans.push_back(std::move(mark));
+    return;
+  }
+}
+
+tui::Line left_half(const app::App& app, int width) {
   tui::Line line;
   line.spans.push_back(mode_badge(app.mode));
   line.spans.emplace_back(" ");
   line.spans.emplace_back(pane_name(app.focus), tui::fg(palette::text).bold());
   line.spans.emplace_back("  ");
+  // The right half, where the marks stand otherwise, is the command line's alone in this mode.
+  if (app.mode == app::Mode::Command) add_standing_marks(line, app, width);
   if (is_busy(app)) line.spans.emplace_back(fmt::format("{} ", spinner(app.tick)), tui::fg(palette::accent));
   line.spans.emplace_back(truncate_columns(app.status, notice_columns), tui::fg(palette::muted));
   line.spans.emplace_back("    ");
@@ -63,9 +94,8 @@
     return tui::Line(tui::Span(std::string(":").append(typed.substr(text::fitting_tail_start(typed, room))), muted));
   }
   tui::Line line;
-  // Shown for as long as the connection is down, since a later notice must not make the screen
-  // look live; first, so that a long name is what gets cut.
-  if (app.gateway_down) line.spans.emplace_back("offline ", tui::fg(palette::red).bold());
+  // First, so that a long name is what gets cut.
+  add_standing_marks(line, app, width);
   line.spans.emplace_back(app.me ? app.me->display_name() : std::string(), muted);
   return line;
 }
@@ -81,7 +111,7 @@
   const auto halves =
       tui::Layout::horizontal({tui::Constraint::percentage(75), tui::Constraint::percentage(25)}).split(area);
   const tui::Style base = tui::bg(palette::pane_bg);
-  tui::Paragraph(tui::Text(left_half(app))).style(base).render(halves[0], buf);
+  tui::Paragraph(tui::Text(left_half(app, halves[0].width))).style(base).render(halves[0], buf);
   tui::Paragraph(tui::Text(right_half(app, halves[1].width)))
       .style(base)
       .alignment(tui::Alignment::Right)
